When `FakeVideoSdk` answers a leave, `OnLeaveChannel` carries a `VideoCallStats` whose duration and user count are both zero, however long the call was and whoever was in it. A test therefore cannot check what a listener does with those figures.

The leave that ends an answered join should report the whole seconds of real time spent in the channel. Its user count should be the leaver plus the broadcasters it has heard arrive and not heard go. This should hold both in process and through the channel registry. A further leave without a new join should still report zeros.

`LeaveChannel` raises `OnLeaveChannel` in two places, one for fakes on the channel registry and one for fakes that find each other in process. Both pass `{}`, which is a `VideoCallStats` with `durationSeconds` 0 and `userCount` 0. The event type has room for real figures, but the fake never fills them in. A listener that shows a call summary, or that treats a short call differently from a long one, always receives the same empty answer when the fake handles the leave.

The cause is that nothing records the start of a call or who is present in it. The join sets `joinedUid`, `inChannel`, `channel` and `account_`, but no time. The `accounts` map cannot serve as a head count, because the comment in `PollRegistry` says an account stays in the map after a departure. Counting its entries would include people who have already gone. I need a small record per fake that starts with the answered join and ends with the leave.

The natural home would be a private member, but the class is declared in its header, and I want to keep this change inside the implementation file. The destructor already shows the file's own pattern for state about live fakes, the process-wide `Alive()` list. I follow it with a file-local map from fake to a `Stay`, which holds the start time and the broadcasters present. I avoid the word call in these names, because the fake also logs calls and the two would be easy to confuse.

For the user count I have to choose who is counted. In process I could walk the live fakes and count everyone in the channel, audience included. A fake on the registry only reports broadcasters, so the same situation would give different numbers in the two modes. I count the leaver plus the broadcasters whose arrival this fake has raised and whose departure it has not. That matches what a listener can work out from the events, and it means the same thing in both modes.

This settles where the presence list changes: next to each `OnUserJoined` and `OnUserOffline` that the fake raises by itself. In `TellOthers` the update belongs inside the posted lambdas and not beside the immediate write to `other->accounts[uid]`. If a fake leaves before its queued event has run, its count then agrees with what its listeners have been told. In each place I update the list before raising, in keeping with the way the join sets its state ahead of its events.

The duration needs a clock. `Engine` offers `RealtimeSinceStartup()` as a double, but subtracting doubles and truncating can lose a second. A call from 1.1 s to 4.1 s gives slightly less than 3 in floating point, and the cast to `int` would make that 2. `TimeState::real` holds the same kind of time in integer nanoseconds, taken at the start of the frame, so the subtraction is exact and dividing by `kTicksPerSecond` gives 3. Real time is also the better choice than game time, since a call should not last longer or shorter because the time scale changes.

Take an in-process broadcaster whose join is processed at 1.1 s and whose leave is processed at 4.1 s, with a second broadcaster arriving in between and staying. Today the listener receives a duration of 0 and a count of 0. With the record it receives 3 and 2. If the second broadcaster leaves first and its offline event has been raised, the result is 3 and 1. If the second fake is an audience member, the result is also 3 and 1, because `TellOthers` returns early for that role.

The two leave paths have to read the record at different moments. In process, the leave takes effect in the posted step, so the figures are taken there, as the event is raised. On the registry, `inChannel` is cleared inside `LeaveChannel` itself and only the event is posted. There I take the figures at once and capture them in the lambda. Otherwise a join answered before that event runs could start a new record, and the old leave would then consume it.

Closing the record removes it, which settles the repeated leave. The present comment says such a leave raises the event again but tells the others nothing, and with no record left it carries zeros as it does now. The same holds for a test that sets `inChannel` by hand without an answered join. Updates to the presence list also do nothing when there is no record, so an event that is delivered late cannot bring back a finished stay. A join while already in a channel starts the record afresh.

The destructor has to drop the record as well. The map is keyed by address, and a later fake may be allocated where an earlier one stood. Without the cleanup, that fake could report a stay that was never its own. If no engine is current when a registry fake leaves, the frame time reads as 0, so I hold the difference at zero or above and never report a negative duration.

The visible difference for existing tests is confined to the values inside `VideoCallStats`. The changed code adds no events and no log entries, and the events keep their order. A listener that ignores the statistics sees nothing new. `FireLeave` in the header still raises an empty `VideoCallStats`, which is right for a test that fires the event on demand. Whether any test compares the zeros after an answered leave still has to be checked, though it is probably not the case.

Tests should pin the 1.1 s to 4.1 s case on a manual clock, since it separates integer time from floating-point time. They should also cover a broadcaster that comes and goes before the leave, an audience member who is not counted, and a second leave that reports zeros. On the registry path, one test with a member already present in the join answer and another arriving through polling would cover both ways into the presence list.

@@ -63,6 +63,54 @@
   });
 }
 
+// What the statistics of a leave are made from: when the stay in the channel began, and the
+// broadcasters heard to arrive and not heard to go.
+struct Stay {
+  platform::Ticks since = 0;
+  std::vector<std::uint32_t> broadcasters;
+};
+
+// A fake has an entry from its answered join until it leaves or is destroyed.
+std::map<const FakeVideoSdk *, Stay> &Stays() {
+  static std::map<const FakeVideoSdk *, Stay> stays;
+  return stays;
+}
+
+// Real time at the start of this frame. Whole nanoseconds keep the difference exact: from 1.1 s to
+// 4.1 s is 3 s, where doubles would give a little less.
+platform::Ticks FrameTime() {
+  const platform::Engine *engine = platform::Engine::Current();
+  return engine != nullptr ? engine->time().real : 0;
+}
+
+// Joining again without a leave starts afresh.
+void BeginStay(const FakeVideoSdk *fake) { Stays()[fake] = Stay{FrameTime(), {}}; }
+
+// Lists a uid at most once. Without a stay it does nothing, so an event delivered after the leave
+// does not begin a new one.
+void NoteBroadcaster(const FakeVideoSdk *fake, std::uint32_t uid, bool present) {
+  auto it = Stays().find(fake);
+  if (it == Stays().end())
+    return;
+  auto &uids = it->second.broadcasters;
+  uids.erase(std::remove(uids.begin(), uids.end(), uid), uids.end());
+  if (present)
+    uids.push_back(uid);
+}
+
+// Closes the stay and sums it up; zeros when there is none. The user count includes the leaver.
+VideoCallStats EndStay(const FakeVideoSdk *fake) {
+  VideoCallStats stats;
+  auto it = Stays().find(fake);
+  if (it == Stays().end())
+    return stats;
+  const platform::Ticks spent = std::max<platform::Ticks>(0, FrameTime() - it->second.since);
+  stats.durationSeconds = static_cast<int>(spent / platform::kTicksPerSecond);
+  stats.userCount = 1 + static_cast<int>(it->second.broadcasters.size());
+  Stays().erase(it);
+  return stats;
+}
+
 // Hands the synthetic picture to its listener once a frame while enabled.
 class FakeSurface : public VideoSurface {
 public:
@@ -117,6 +165,8 @@
     LeaveThroughRegistry();
   else if (inChannel)
     TellOthers(false);
+  // A later fake may be made at the same address and must not find this one's stay.
+  Stays().erase(this);
   Alive().erase(std::remove(Alive().begin(), Alive().end(), this), Alive().end());
 }
 
@@ -141,6 +191,7 @@
         inChannel = true;
         channel = channelId;
         account_ = userAccount;
+        BeginStay(this);
         OnLocalUserRegistered.Raise(joinedUid, userAccount);
         OnJoinChannelSuccess.Raise(channelId, joinedUid, 0);
         for (const auto &member : answer.value("members", nlohmann::json::array()))
@@ -149,6 +200,7 @@
             // Stored before the event, so a listener that calls GetUserInfoByUid finds the
             // account.
             accounts[uid] = member.value("account", "");
+            NoteBroadcaster(this, uid, true);
             OnUserJoined.Raise(uid, 0);
           }
       });
@@ -189,7 +241,9 @@
       if (uid == joinedUid || e.value("role", "") != "broadcaster")
         continue;
       // A kind other than "joined" is taken as a departure; the account stays in the map.
-      if (e.value("kind", "") == "joined") {
+      const bool joined = e.value("kind", "") == "joined";
+      NoteBroadcaster(this, uid, joined);
+      if (joined) {
         accounts[uid] = e.value("account", "");
         OnUserJoined.Raise(uid, 0);
         OnUserInfoUpdated.Raise(uid, VideoUserInfo{uid, accounts[uid]});
@@ -250,11 +304,16 @@
     other->accounts[uid] = account;
     if (joined)
       other->Post([other, uid, account] {
+        // Noted with the event and not before, so a leave counts what its listeners were told.
+        NoteBroadcaster(other, uid, true);
         other->OnUserJoined.Raise(uid, 0);
         other->OnUserInfoUpdated.Raise(uid, VideoUserInfo{uid, account});
       });
     else
-      other->Post([other, uid] { other->OnUserOffline.Raise(uid, 0); });
+      other->Post([other, uid] {
+        NoteBroadcaster(other, uid, false);
+        other->OnUserOffline.Raise(uid, 0);
+      });
   }
 }
 
@@ -314,6 +373,7 @@
     channel = channelId;
     account_ = userAccount;
     accounts[uid] = userAccount;
+    BeginStay(this);
     OnLocalUserRegistered.Raise(uid, userAccount);
     OnJoinChannelSuccess.Raise(channelId, uid, 0);
     // The broadcasters already there, then this one to them.
@@ -323,6 +383,7 @@
         // With broadcaster 1001 present and broadcaster 1002 joining, 1002 hears of 1001 directly
         // here, and TellOthers then posts the arrival of 1002 to 1001.
         accounts[other->joinedUid] = other->account_;
+        NoteBroadcaster(this, other->joinedUid, true);
         OnUserJoined.Raise(other->joinedUid, 0);
       }
     TellOthers(true);
@@ -339,15 +400,18 @@
     // Cleared at once, which stops the polling and drops a poll answer still under way. The leave
     // event below does not wait for the registry to reply.
     inChannel = false;
-    Post([this] { OnLeaveChannel.Raise({}); });
+    // Summed up now, so a join answered before the event runs keeps its own stay.
+    const VideoCallStats stats = EndStay(this);
+    Post([this, stats] { OnLeaveChannel.Raise(stats); });
     return 0;
   }
   Post([this] {
-    // A repeated leave raises OnLeaveChannel again but tells the others nothing.
+    // A repeated leave raises OnLeaveChannel again, with zero statistics, but tells the others
+    // nothing.
     if (inChannel)
       TellOthers(false);
     inChannel = false;
-    OnLeaveChannel.Raise({});
+    OnLeaveChannel.Raise(EndStay(this));
   });
   return 0;
 }
